When a keyed entry's bytes do not parse, the logged error names only the type the reader wanted. If the entry was packed as another type, or has no type name, the error should say so, so that a mix-up is distinguishable from damaged bytes.

`GetKeyedEntryValue` hands `entry.value().value()` straight to `ParseFromString` without comparing the entry's type name with that of `message`. The header documents this: the first entry with the key is taken whatever its type name. So a parse can fail for two quite different reasons, namely damaged bytes or a writer that packed another message type under the same key. The current `LOG(ERROR)` prints the key and `message->GetTypeName()`, which is the same text in both cases, although the entry itself carries the answer in `type_name()`.

I want the stored type in the error, and only when it tells the reader something. A small helper next to `Matches` compares the two names and returns a sentence to append, or an empty string when they agree. Refusing a mismatched entry before parsing would be the stricter choice, but it would break the documented rule that the type name does not matter for this reader. Returning the stored type to the caller would need a different signature. The existing sentence stays at the front of the line, so anything that looks for it still finds it.

Suppose the key is `storybooks`, the wanted type is `demo.B`, and the bytes do not parse. An entry stored as `demo.A` now logs `Unable to parse the "storybooks" entry as demo.B.` With the new lines, that text is followed by ` The entry was stored as demo.A.` If the stored type is also `demo.B`, the line is the same as today.

An empty type name gets its own sentence, because printing an empty name would read like a formatting mistake. Callers that pass `parsed` still get no log line here, and the long-form client is one of them. A mismatched entry whose bytes happen to parse stays silent too, since the helper runs only on failure. A test should pin the three endings of the message: matching type, different type and empty type name. It should also check that `message` is cleared in each case.

@@ -45,6 +45,16 @@
 bool Matches(const api::ProtobufMapEntry& entry, const std::string& key,
              const std::string& type_name) {
   return entry.key() == key && entry.value().type_name() == type_name;
+}
+
+// The sentence that a keyed entry's parse error ends with when the entry was not stored under
+// |wanted_type|. The keyed reader does not compare type names, so a mix-up of types shows only as
+// bytes that fail to parse. Empty when the types agree: then the bytes themselves are bad.
+std::string StoredTypeNote(const api::ProtobufMapEntry& entry, const std::string& wanted_type) {
+  const std::string& stored_type = entry.value().type_name();
+  if (stored_type == wanted_type) return "";
+  if (stored_type.empty()) return " The entry has no type name.";
+  return " The entry was stored as " + stored_type + ".";
 }
 
 }  // namespace
@@ -186,8 +196,9 @@
     const bool ok = message->ParseFromString(entry.value().value());
     if (!ok) {
       if (!parsed) {
-        LOG(ERROR) << "Unable to parse the \"" << key << "\" entry as "
-                   << message->GetTypeName() << ".";
+        const std::string wanted_type = message->GetTypeName();
+        LOG(ERROR) << "Unable to parse the \"" << key << "\" entry as " << wanted_type << "."
+                   << StoredTypeNote(entry, wanted_type);
       }
       message->Clear();
     }
